The move benchmark, part (b) of the servo bench, times the servo with only one machine: the default rigid load, with both notch filters unused. A load on a flexible shaft, or notches in use, gives the model more to compute in every control period, so the single real-time factor can promise more than such a setup gets. Report the factor for rigid and flexible-shaft loads, with and without notches, one row each. Every row should also show its cost relative to the plain rigid load from the same run. If the servo trips during a timed move, the bench should fail.

Part (b) answers a practical question: does the simulated drive keep up with its own clock while the motor moves? At present `main` builds a default `ServoModel`, gives it an endless move at 1000 rpm, steps it 200000 control periods and prints one median. Nothing in that loop calls `setLoad` or `setGains`, so the figure describes exactly one machine.

That machine is probably the cheapest one the model offers. `LoadSettings` defaults to a resonance of 0, which means a rigid shaft, and `ServoGains` defaults both notch frequencies to the value that means "not used". With a resonance set, the model becomes a two-mass system, and its header says that a half control period is divided into steps for the shaft's mode. With notches in use, two second-order filters process the torque command in every period.

The printed number is therefore best read as an upper bound, but the output does not say so. Someone who runs a demo with a ringing load would read the factor and assume that it applies to that demo as well. A regression in the shaft's equations or in the notch path would also go unnoticed, because the benchmark never exercises either of them.

I want a small table of cases, timed by one function. `MoveCase` holds a name, a resonance and whether the notches are in use, and `moveFactor` turns one case into a real-time factor. There are five cases: the rigid load, the rigid load with notches, a shaft at 800 Hz, a shaft at 1600 Hz, and the 800 Hz shaft with notches. The two single changes separate the cost of the shaft from that of the filters, and the last case shows both together.

The simpler alternative is to switch the existing loop to a flexible shaft and keep one number. That would give a more cautious figure, but it would lose the rigid one, which most trial moves use because it is the default. It would also leave nothing to compare with. A command-line option for the resonance would need repeated runs, and their figures would then come from different moments on the machine. A fixed table keeps everything in one run.

I choose 800 and 1600 Hz with the stepping in mind. The control period is 100 us and the motor's equations run twice in it, so a half period is 50 us. A mode at 800 Hz has a period of 1250 us, which is 25 half periods, while at 1600 Hz it is 12.5. If the number of shaft steps grows with the frequency, which is probable but still has to be checked in the model, the two rows show it. If it does not, the rows come out alike, and that is worth knowing too.

Lower resonances are common on real machines, but the default speed loop is fast, and a mode at a few hundred hertz may keep ringing under it. By my estimate, the speed filter attenuates modes at 800 Hz and above enough for the loop to stay calm. The notches go to the same two frequencies. Both lie below half of the 10 kHz control rate and below the "not used" value of 5000 Hz, so neither filter turns into a pass-through. Their depth stays at the default of 0, which is a full cut.

Every case needs protection against one false result. If the following error passes its limit, the drive trips and the servo turns off. The remaining periods would then be timed with the loops off and would probably look very fast. `moveFactor` therefore checks `tripped()` after the timed stretch, writes the name of the case to stderr and exits with 1. This matches how the bench already treats a capture of the wrong length. The check comes after the elapsed time has been read, so it costs nothing in the figure.

The order of measurement matters as well. If all rounds of one case ran before the next case, a change of clock speed during the run would look like a difference between loads. I let each round go through all the cases, so the reference is measured alongside the others, and I take medians only at the end. The vectors live in an array sized by `std::size(kMoveCases)`, so another case needs only another table row; the explicit `<iterator>` include is for `std::size`.

For the comparison I print relative cost and not relative speed. The factor is simulated time divided by computing time, so the cost ratio is the reference's factor divided by the case's factor. Take a rigid move that needs 100 ms of computation: 200000 periods of 100 us are 20 s, so the factor is 200. Today the output is that one line with 200. If the 800 Hz shaft needed 160 ms, its factor would be 125, and its row would show 125 and a cost of 1.60. These times only illustrate the arithmetic; they are not measurements.

The first row is the reference itself, so it always shows a cost of 1.00. I keep it in the table, because its factor is the number that today's output gives, and the setup behind it stays the same: the same speed, the same number of periods, the default gains and a default load. Passing that default load through `setLoad` should change nothing, since the model's load defaults to the same settings.

The output of (b) does change shape: the single sentence becomes a heading followed by five indented rows. Anything that reads the old sentence would have to follow, and I know of nothing that does. The run also takes longer, since each round now steps five moves, and the shaft cases are probably slower than the rigid one. With the argument for rounds still in place, a quick look can use a single round. The comment at the top has to name the loads and the reference, because it describes what (b) measures.

I would not pin the timings in a test, because they depend on the machine. What can be checked is that a run with one round exits with 0, that (b) prints five rows, that the rigid row shows 1.00, and that every factor is positive. The exit status matters most here, because it also confirms that no case trips under the default gains. My stability estimate for the shaft cases is something to confirm with a real run, not to take on trust.

@@ -7,7 +7,10 @@
 //       (the drive skips the periods between samples while the motor rests,
 //       so the ratio falls as the interval grows);
 //   (b) the servo model's speed during a move: simulated seconds per second
-//       of computation (the real-time factor; above 1 the drive keeps up).
+//       of computation (the real-time factor; above 1 the drive keeps up),
+//       for a rigid load and for loads on a shaft with a resonance, without
+//       and with the torque command's two notch filters; the reference is the
+//       rigid load without notches.
 //
 //   build/bin/bench_servo [ROUNDS]     (default 5; medians are printed)
 #include "common/DriveCommands.h"
@@ -21,6 +24,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -35,6 +39,28 @@
 constexpr std::uint16_t kLastSample = drivereg::captureAddress(0, drivereg::captureSamples(1), drivereg::captureSamples(1) - 1);
 
 volatile double g_sink = 0; // keeps the reference's work from being optimised away
+
+// The moves of (b). What the model computes in a control period depends on the
+// machine on the motor's shaft and on the notch filters in use.
+struct MoveCase {
+    const char *name;
+    double resonanceHz; // of motor and load on their shaft; 0: a rigid shaft
+    bool notches;       // both notch filters in use
+};
+
+constexpr double kLowResonanceHz = 800;
+constexpr double kHighResonanceHz = 1600;
+
+// The first one is the reference of them all.
+constexpr MoveCase kMoveCases[] = {
+    {"rigid load", 0, false},
+    {"rigid load, two notches", 0, true},
+    {"shaft at 800 Hz", kLowResonanceHz, false},
+    {"shaft at 1600 Hz", kHighResonanceHz, false},
+    {"shaft at 800 Hz, two notches", kLowResonanceHz, true},
+};
+
+constexpr std::int64_t kMoveTicks = 200000; // 20 s
 
 // The drive records one channel of motor position at `interval` us, whole.
 double driveCapture(int interval)
@@ -89,6 +115,34 @@
     return ms;
 }
 
+// The servo's real-time factor during an endless move at 1000 rpm.
+double moveFactor(const MoveCase &moveCase)
+{
+    ServoModel servo;
+    drivesim::LoadSettings load;
+    load.resonanceHz = moveCase.resonanceHz;
+    servo.setLoad(load);
+    if (moveCase.notches) {
+        drivesim::ServoGains gains = servo.gains();
+        gains.notch1Hz = kLowResonanceHz;
+        gains.notch2Hz = kHighResonanceHz;
+        servo.setGains(gains);
+    }
+    drivesim::MoveSettings move; // no travel set: endless
+    move.speedRpm = 1000;
+    servo.startMove(move);
+    const auto t0 = Clock::now();
+    servo.step(kMoveTicks);
+    const double ms = msSince(t0);
+    // A tripped servo is off: its periods say nothing about a move.
+    if (servo.tripped()) {
+        std::fprintf(stderr, "bench_servo: the servo tripped during the move (%s)\n", moveCase.name);
+        std::exit(1);
+    }
+    g_sink = g_sink + servo.signal(1);
+    return double(kMoveTicks) * ServoModel::kTick * 1000 / ms;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -107,20 +161,18 @@
                     interval, 8192 * interval * 1e-6, d, s, d / s);
     }
 
-    std::vector<double> factors;
+    std::printf("(b) the servo during a move, simulated seconds per second (real-time factor)\n");
+    // Every round runs all the cases, so the reference is measured beside them.
+    std::vector<double> factors[std::size(kMoveCases)];
     for (int r = 0; r < rounds; ++r) {
-        ServoModel servo;
-        drivesim::MoveSettings move; // endless, at 1000 rpm
-        move.speedRpm = 1000;
-        servo.startMove(move);
-        const std::int64_t ticks = 200000; // 20 s
-        const auto t0 = Clock::now();
-        servo.step(ticks);
-        const double ms = msSince(t0);
-        g_sink = g_sink + servo.signal(1);
-        factors.push_back(double(ticks) * ServoModel::kTick * 1000 / ms);
+        for (std::size_t i = 0; i < std::size(kMoveCases); ++i)
+            factors[i].push_back(moveFactor(kMoveCases[i]));
     }
-    std::printf("(b) the servo during a move: %.0f simulated seconds per second (real-time factor)\n",
-                median(factors));
+    const double reference = median(factors[0]);
+    for (std::size_t i = 0; i < std::size(kMoveCases); ++i) {
+        const double factor = median(factors[i]);
+        std::printf("    %-30s %8.0f, cost %.2f times the reference\n", kMoveCases[i].name, factor,
+                    reference / factor);
+    }
     return 0;
 }
